The hand-made TGA and BMP tests prove less than their names say. Many refused TGA files hold a bare header, so the missing pixels alone explain the refusal, and two refused BMP cases have a second fault as well. The accepted layouts are checked at a few pixels, and several stored orders and alpha settings have no hand-made case. Each refused file that lacks the data its header announces, other than those about truncation, should carry that data. Accepted files should be compared as whole pictures, covering all four TGA origins and both BMP row orders, so that a reader regression cannot hide.

The weakness is clearest in the refused TGA table. The "grey image" case is `TgaHeader(0, 3, 0, 0, 0, 1, 1, 8, 0)` and nothing more, so the file ends after its 18-byte header. A 1 x 1 picture at 8 bits needs one further byte. A reader that accepted grey images would still return `IMAGE_ERROR_READ` here, because the pixel is missing. The test would pass without ever reaching the rule it names.

The same holds for "8-bit true colour", "colour map without map", "map entry size", "map past 256", "width 20000" and "interleaved". "width 0" is different, because a picture without columns needs no pixels, and the truncation cases are short on purpose. Those stay as they are in substance.

The remedy is to give each of these files the bytes its header calls for. The grey file becomes 18 + 1 bytes, the interleaved 24-bit one 18 + 3, and the 20000-wide one 18 + 60000. I want a small local helper that sets the total size, because the sums then show header, map and pixels separately. It also serves to cut the identification case to 40 bytes, which makes the string comparison inside the loop unnecessary.

"map past 256" needs more care. Its map starts at entry 200 and has 100 entries of three bytes, so the file needs 300 map bytes and one index. If that index were zero, it would lie before the first entry, and the refusal would again have a second possible cause. I therefore set the last byte to 200, which is inside the map, and what remains is the end at 300.

A refusal is convincing only beside a file that differs in one respect and is accepted. The `mapped` lambda builds the bases for five refused cases, yet none of its results is ever accepted in that test. I add accepted counterparts: plain indices, a run, a raw packet, a 24-bit pixel, a 24-bit map, a map that ends exactly at 256, and a full 200-byte identification. With map bytes 0 to 7, `mapped({0, 1})` must read as 0x03020100 and 0x07060504.

The BMP table has two similar cases. "height -32768" brings four bytes, while 32768 rows of one padded 24-bit pixel take 131072. "more than 256 colours" announces 300 colours but stores two palette entries, so the announced palette also runs over the pixels. Supplying all the rows in the first and 300 entries in the second leaves the named fault as the cause.

On the accepted side, the TGA test checks one origin with more than one row, descriptor 0x10. The other hand-made files use 0x20 with a single row, and one row cannot show whether top-down order is honoured. I replace the 2 x 2 picture with a 3 x 2 one whose stored rows are 1 1 2 and 3 4 4 in the blue channel, and I read it under all four descriptors.

Those values make every order distinguishable. With 0x00 the top row must read 3 4 4 and the bottom one 1 1 2. With 0x10 the picture is 4 4 3 over 2 1 1, with 0x20 it is 1 1 2 over 3 4 4, and with 0x30 it is 2 1 1 over 4 4 3. Each order is tried both plain and run-length packed. I end the packets at the row ends, because whether a packet may cross a row is a separate question that these tests do not settle.

Alpha needs contrast too. The present 16-bit file has no alpha bits and one pixel, 0x001F, which must read 0xFF0000FF. With one alpha bit announced, the same value must read 0x000000FF, while 0xFC00 is opaque red either way. For 32 bits, the bytes 1 2 3 4 give 0xFF030201 and format 14 without alpha bits, and 0x04030201 and format 8 with eight of them. Running both settings over the same pixel bytes shows that the descriptor makes the difference.

For BMP I keep the 8-bit picture, but compare all six pixels instead of four and read the same rows with a negative height. A 24-bit picture two pixels wide adds row padding, and I fill the padding with 0xEE so that a reader that fails to skip it produces visibly wrong colours. The 32-bit rows are read in both orders as well. A palette of 256 greys with a colour count of 0 is the accepted counterpart of "palette over the pixels".

These comparisons would be unreadable as single `ReadImagePixel` lines, so I want one helper that takes a file and the expected picture, top-down and left to right. It checks type, format and size as reported by `ReadImageInfo`, then the size of the decoded view and every pixel. It leaves out the view's pixel format, because for X8R8G8B8 sources I would only be guessing what that should be. The BMP case with channel masks keeps its own checks, since its reported format is not asserted today either.

A second helper covers refusals and is used by both formats. The TGA loop already demands an error from `ReadImageInfo` and `ReadImageLevel` and null pixels in the view, while the BMP loop asks only `ReadImageInfo`. The TGA loop also starts from an uninitialised `ImageView`, so a null pointer might be luck. I start the view with a valid pointer, so null proves that the reader cleared it. That BMP refusals clear the view in the same way is probably so, since both formats go through the same call.

An alternative would be to patch one good file per case, as a table of changes. That suits a fixed header whose fields sit at known offsets, but these builders already take each header field that the tables vary as an argument, so a second mechanism would only hide what differs. I keep the tables and correct their contents.

No existing expectation is given up: the old pixel values all reappear inside the larger pictures, except that the TGA origin values move to the new picture with the same descriptor and identification bytes. The new limits, such as a map ending at 256 being accepted and one ending at 300 refused, follow the case names. What matters afterwards is that each refused file has a nearby accepted one, so a failing case points at the rule it is named for.

@@ -51,6 +51,41 @@
     view = ImageView{bytes.data(), pitch, w, h, format};
   }
 };
+
+// Reads a TGA or BMP file and compares every pixel. `want` is the picture as 0xAARRGGBB, rows
+// top-down and each row from left to right, whatever order the file stores.
+void ExpectPicture(const std::string &what, const Bytes &file, int type, int format, int w, int h,
+                   const std::vector<uint32_t> &want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.size(), (size_t)w * h);
+  ImageInfo info;
+  ASSERT_EQ(ReadImageInfo(file.data(), file.size(), &info), IMAGE_OK);
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  Bytes storage;
+  ImageView v;
+  ASSERT_EQ(ReadImageLevel(file.data(), file.size(), 0, 0, &storage, &v), IMAGE_OK);
+  ASSERT_EQ(v.width, w);
+  ASSERT_EQ(v.height, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) EXPECT_EQ(ReadImagePixel(v, x, y), want[(size_t)y * w + x]) << x << "," << y;
+}
+
+// Both calls must refuse the file.
+void ExpectRefused(const std::string &what, const Bytes &file) {
+  SCOPED_TRACE(what);
+  ImageInfo info;
+  EXPECT_EQ(ReadImageInfo(file.data(), file.size(), &info), IMAGE_ERROR_READ);
+  Bytes storage;
+  // The view starts with a pixel, so finding null afterwards proves that the reader cleared it. A
+  // caller looking at the view alone then sees that there is no image.
+  uint8_t stale[4] = {0, 0, 0, 0};
+  ImageView v = ImageView{stale, 4, 1, 1, SYS_GFX_A8R8G8B8};
+  EXPECT_EQ(ReadImageLevel(file.data(), file.size(), 0, 0, &storage, &v), IMAGE_ERROR_READ);
+  EXPECT_EQ(v.pixels, nullptr);
+}
 
 // A DDS file of `levels` levels (six faces for a cube) with distinct bytes in every level.
 Bytes MakeDds(int w, int h, int format, int levels, bool cube, std::vector<Pixels> *keep = nullptr) {
@@ -317,19 +352,33 @@
 }
 
 TEST(TgaFile, HandMadeLayouts) {
-  Bytes storage;
-  ImageView v;
-  // Bottom-up rows and right-to-left columns, 24-bit: the first stored pixel is the bottom right.
-  Bytes b = TgaHeader(0, 2, 0, 0, 0, 2, 2, 24, 0x10, 3);
-  // Pixels are stored blue, green, red, so k lands in the blue channel. Descriptor 0x10 sets the
-  // right-to-left bit and leaves the top-down bit clear. The three identification bytes must be
-  // skipped, or the colours would shift.
-  for (uint8_t k : {1, 2, 3, 4}) b.insert(b.end(), {k, 0, 0});
-  ASSERT_EQ(ReadImageLevel(b.data(), b.size(), 0, 0, &storage, &v), IMAGE_OK);
-  EXPECT_EQ(ReadImagePixel(v, 1, 1), 0xFF000001u);
-  EXPECT_EQ(ReadImagePixel(v, 0, 1), 0xFF000002u);
-  EXPECT_EQ(ReadImagePixel(v, 1, 0), 0xFF000003u);
-  EXPECT_EQ(ReadImagePixel(v, 0, 0), 0xFF000004u);
+  // 24-bit, with the stored rows 1 1 2 and 3 4 4 in the blue channel. Descriptor bit 0x10 means
+  // right-to-left columns and bit 0x20 top-down rows; no two of the four orders look alike.
+  const struct {
+    int descriptor;
+    std::vector<uint32_t> blue;  // the picture's rows, top-down
+  } orders[] = {
+      {0x00, {3, 4, 4, 1, 1, 2}},
+      {0x10, {4, 4, 3, 2, 1, 1}},
+      {0x20, {1, 1, 2, 3, 4, 4}},
+      {0x30, {2, 1, 1, 4, 4, 3}},
+  };
+  for (const auto &o : orders) {
+    std::vector<uint32_t> want;
+    for (uint32_t blue : o.blue) want.push_back(0xFF000000u | blue);
+    const std::string what = "descriptor " + std::to_string(o.descriptor);
+    // Pixels are stored blue, green, red. The three identification bytes must be skipped, or the
+    // colours would shift.
+    Bytes plain = TgaHeader(0, 2, 0, 0, 0, 3, 2, 24, o.descriptor, 3);
+    for (uint8_t k : {1, 1, 2, 3, 4, 4}) plain.insert(plain.end(), {k, 0, 0});
+    ExpectPicture(what + " plain", plain, IMAGE_TYPE_TGA, 7, 3, 2, want);
+    // The same rows as a run and a raw pixel, then a raw pixel and a run.
+    Bytes packed = TgaHeader(0, 10, 0, 0, 0, 3, 2, 24, o.descriptor, 3);
+    packed.insert(packed.end(), {0x81, 1, 0, 0, 0x00, 2, 0, 0});
+    packed.insert(packed.end(), {0x00, 3, 0, 0, 0x81, 4, 0, 0});
+    ExpectPicture(what + " packed", packed, IMAGE_TYPE_TGA, 7, 3, 2, want);
+  }
+  Bytes b;
   // Colour-mapped with a 24-bit map whose first entry is pixel value 10, run-length packed.
   b = TgaHeader(1, 9, 10, 2, 24, 3, 1, 8, 0x20);
   // Entries are blue, green, red: entry 0 reads as 332211 and entry 1 as 665544.
@@ -338,28 +387,31 @@
   // 0x81 repeats one index twice and 0x00 announces one raw index. The map's first entry number is
   // subtracted: 11 - 10 is entry 1.
   b.insert(b.end(), {0x81, 11, 0x00, 10});  // two of entry 1, then one raw entry 0
-  ImageInfo info;
-  ASSERT_EQ(ReadImageInfo(b.data(), b.size(), &info), IMAGE_OK);
-  EXPECT_EQ(info.format, 8);  // palettised reads as A8R8G8B8
-  ASSERT_EQ(ReadImageLevel(b.data(), b.size(), 0, 0, &storage, &v), IMAGE_OK);
-  EXPECT_EQ(ReadImagePixel(v, 0, 0), 0xFF665544u);
-  EXPECT_EQ(ReadImagePixel(v, 1, 0), 0xFF665544u);
-  EXPECT_EQ(ReadImagePixel(v, 2, 0), 0xFF332211u);
+  // Palettised files read as A8R8G8B8, which is format 8.
+  ExpectPicture("24-bit map", b, IMAGE_TYPE_TGA, 8, 3, 1, {0xFF665544u, 0xFF665544u, 0xFF332211u});
+  // A 32-bit map brings its own alpha. The indices are plain here and their rows bottom-up.
+  b = TgaHeader(1, 1, 0, 2, 32, 2, 2, 8, 0x08);
+  b.insert(b.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x80});
+  b.insert(b.end(), {0, 1, 1, 1});
+  ExpectPicture("32-bit map", b, IMAGE_TYPE_TGA, 8, 2, 2, {0x80776655u, 0x80776655u, 0x44332211u, 0x80776655u});
   // 16-bit without alpha bits is opaque even where the top bit is clear; 32-bit without alpha
   // bits reads as X8R8G8B8.
-  b = TgaHeader(0, 2, 0, 0, 0, 1, 1, 16, 0x20);
-  // All five blue bits are set and bit 15 is clear. With zero alpha bits in the descriptor, that
-  // top bit must not make the pixel transparent.
-  Put16(b, 0x001F);
-  ASSERT_EQ(ReadImageLevel(b.data(), b.size(), 0, 0, &storage, &v), IMAGE_OK);
-  EXPECT_EQ(ReadImagePixel(v, 0, 0), 0xFF0000FFu);
-  b = TgaHeader(0, 2, 0, 0, 0, 1, 1, 32, 0x20);
-  // The bytes are blue 1, green 2, red 3; the 4 is dropped and the pixel reads as opaque.
-  b.insert(b.end(), {1, 2, 3, 4});
-  ASSERT_EQ(ReadImageInfo(b.data(), b.size(), &info), IMAGE_OK);
-  EXPECT_EQ(info.format, 14);
-  ASSERT_EQ(ReadImageLevel(b.data(), b.size(), 0, 0, &storage, &v), IMAGE_OK);
-  EXPECT_EQ(ReadImagePixel(v, 0, 0), 0xFF030201u);
+  for (int alphaBits : {0, 1}) {
+    b = TgaHeader(0, 2, 0, 0, 0, 2, 1, 16, 0x20 | alphaBits);
+    // Blue with bit 15 clear, then red with it set. The clear bit makes blue transparent only when
+    // the descriptor announces an alpha bit.
+    Put16(b, 0x001F);
+    Put16(b, 0xFC00);
+    ExpectPicture("16-bit, alpha bits " + std::to_string(alphaBits), b, IMAGE_TYPE_TGA, 5, 2, 1,
+                  {alphaBits ? 0x000000FFu : 0xFF0000FFu, 0xFFFF0000u});
+  }
+  for (int alphaBits : {0, 8}) {
+    b = TgaHeader(0, 2, 0, 0, 0, 2, 1, 32, 0x20 | alphaBits);
+    // Blue, green and red, then a byte that is dropped unless the descriptor announces alpha.
+    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 0});
+    ExpectPicture("32-bit, alpha bits " + std::to_string(alphaBits), b, IMAGE_TYPE_TGA, alphaBits ? 8 : 14, 2, 1,
+                  {alphaBits ? 0x04030201u : 0xFF030201u, alphaBits ? 0x00070605u : 0xFF070605u});
+  }
 }
 
 TEST(TgaFile, RefusedFiles) {
@@ -371,6 +423,30 @@
     b.insert(b.end(), pixels);
     return b;
   };
+  // Cuts a file to `size` bytes or fills it up with zeros, and sets its last byte, which is the
+  // index in a colour-mapped image of one pixel.
+  auto sized = [](Bytes b, size_t size, uint8_t last = 0) {
+    b.resize(size);
+    b.back() = last;
+    return b;
+  };
+  // Accepted neighbours of the refused files, so that a refusal below can be put down to the fault
+  // its case names.
+  const struct {
+    const char *what;
+    Bytes file;
+    int format, width;
+    std::vector<uint32_t> pixels;
+  } good[] = {
+      {"plain indices", mapped({0, 1}), 8, 2, {0x03020100u, 0x07060504u}},
+      {"one run", mapped({0x81, 1}, 9), 8, 2, {0x07060504u, 0x07060504u}},
+      {"one raw packet", mapped({0x01, 0, 1}, 9), 8, 2, {0x03020100u, 0x07060504u}},
+      {"true colour", sized(TgaHeader(0, 2, 0, 0, 0, 1, 1, 24, 0), 18 + 3), 7, 1, {0xFF000000u}},
+      {"24-bit map", sized(TgaHeader(1, 1, 0, 1, 24, 1, 1, 8, 0), 18 + 3 + 1), 8, 1, {0xFF000000u}},
+      {"map up to 256", sized(TgaHeader(1, 1, 200, 56, 24, 1, 1, 8, 0), 18 + 168 + 1, 255), 8, 1, {0xFF000000u}},
+      {"identification", sized(TgaHeader(0, 2, 0, 0, 0, 1, 1, 24, 0, 200), 18 + 200 + 3), 7, 1, {0xFF000000u}},
+  };
+  for (const auto &g : good) ExpectPicture(g.what, g.file, IMAGE_TYPE_TGA, g.format, g.width, 1, g.pixels);
   // In the packed cases, 0x82 is a run of three in a two-pixel image, 0x01 announces two raw
   // pixels but one follows, and 0x80 covers one pixel and leaves the second without a packet. The
   // map past 256 would end at 200 + 100 = 300.
@@ -383,31 +459,21 @@
       {"run past the image", mapped({0x82, 0}, 9)},
       {"packet past the end", mapped({0x01, 0}, 9)},
       {"no packet", mapped({0x80, 1}, 9)},
-      {"grey image", TgaHeader(0, 3, 0, 0, 0, 1, 1, 8, 0)},
-      {"8-bit true colour", TgaHeader(0, 2, 0, 0, 0, 1, 1, 8, 0)},
-      {"colour map without map", TgaHeader(0, 1, 0, 0, 0, 1, 1, 8, 0)},
-      {"map entry size", TgaHeader(1, 1, 0, 1, 12, 1, 1, 8, 0)},
-      {"map past 256", TgaHeader(1, 1, 200, 100, 24, 1, 1, 8, 0)},
+      // These bring the map and pixel bytes their headers call for, so none is refused for its
+      // length. Index 200 is the first entry of the map past 256.
+      {"grey image", sized(TgaHeader(0, 3, 0, 0, 0, 1, 1, 8, 0), 18 + 1)},
+      {"8-bit true colour", sized(TgaHeader(0, 2, 0, 0, 0, 1, 1, 8, 0), 18 + 1)},
+      {"colour map without map", sized(TgaHeader(0, 1, 0, 0, 0, 1, 1, 8, 0), 18 + 1)},
+      {"map entry size", sized(TgaHeader(1, 1, 0, 1, 12, 1, 1, 8, 0), 18 + 2 + 1)},
+      {"map past 256", sized(TgaHeader(1, 1, 200, 100, 24, 1, 1, 8, 0), 18 + 300 + 1, 200)},
       {"width 0", TgaHeader(0, 2, 0, 0, 0, 0, 1, 24, 0)},
-      {"width 20000", TgaHeader(0, 2, 0, 0, 0, 20000, 1, 24, 0)},
-      {"interleaved", TgaHeader(0, 2, 0, 0, 0, 1, 1, 24, 0x40)},
-      {"identification past the end", TgaHeader(0, 2, 0, 0, 0, 1, 1, 24, 0, 200)},
+      {"width 20000", sized(TgaHeader(0, 2, 0, 0, 0, 20000, 1, 24, 0), 18 + 60000)},
+      {"interleaved", sized(TgaHeader(0, 2, 0, 0, 0, 1, 1, 24, 0x40), 18 + 3)},
+      // Cut to the header and 22 of the 200 identification bytes.
+      {"identification past the end", sized(TgaHeader(0, 2, 0, 0, 0, 1, 1, 24, 0, 200), 40)},
       {"short header", Bytes(10, 0)},
   };
-  for (const auto &c : cases) {
-    Bytes b = c.file;
-    // TgaHeader has written all 200 identification bytes, so the file is cut to the 18-byte header
-    // and 22 of them. The std::string makes this a comparison of text, not of pointers.
-    if (std::string(c.what) == "identification past the end") b.resize(40);
-    ImageInfo info;
-    EXPECT_EQ(ReadImageInfo(b.data(), b.size(), &info), IMAGE_ERROR_READ) << c.what;
-    Bytes storage;
-    ImageView v;
-    EXPECT_EQ(ReadImageLevel(b.data(), b.size(), 0, 0, &storage, &v), IMAGE_ERROR_READ) << c.what;
-    // A refused read must also give null pixels, so a caller looking at the view alone sees that
-    // there is no image.
-    EXPECT_EQ(v.pixels, nullptr);
-  }
+  for (const auto &c : cases) ExpectRefused(c.what, c.file);
   // With no data and no result struct the reader still has to return an error rather than touch
   // either pointer.
   EXPECT_EQ(ReadImageInfo(nullptr, 0, nullptr), IMAGE_ERROR_READ);
@@ -459,20 +525,28 @@
   EXPECT_EQ(info.format, 8);
   // The size is that of the expanded 32-bit pixels, 3 * 2 * 4, not of the indexed rows.
   EXPECT_EQ(info.bytes, 24u);
-  ASSERT_EQ(ReadImageLevel(b.data(), b.size(), 0, 0, &storage, &v), IMAGE_OK);
-  EXPECT_EQ(ReadImagePixel(v, 0, 1), 0xFF0000FFu);  // the first stored row is the bottom one
-  EXPECT_EQ(ReadImagePixel(v, 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(ReadImagePixel(v, 2, 0), 0xFF00FF00u);
-  EXPECT_EQ(ReadImagePixel(v, 0, 0), 0xFFFF0000u);
-  // 32-bit, top-down (negative height): the fourth byte is not alpha.
-  b = Bmp(1, -2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0});
-  ASSERT_EQ(ReadImageInfo(b.data(), b.size(), &info), IMAGE_OK);
-  EXPECT_EQ(info.format, 14);
-  // The stored height is -2; the sign gives the row order, and the reported height is positive.
-  EXPECT_EQ(info.height, 2);
-  ASSERT_EQ(ReadImageLevel(b.data(), b.size(), 0, 0, &storage, &v), IMAGE_OK);
-  EXPECT_EQ(ReadImagePixel(v, 0, 0), 0xFF030201u);
-  EXPECT_EQ(ReadImagePixel(v, 0, 1), 0xFF060504u);
+  // The first stored row is the bottom one.
+  ExpectPicture("8-bit bottom-up", b, IMAGE_TYPE_BMP, 8, 3, 2,
+                {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u});
+  // A negative height says that the same rows are stored top-down; the reported height is positive.
+  b = Bmp(3, -2, 8, {0x00FF0000, 0x0000FF00, 0x000000FF}, rows, 3);
+  ExpectPicture("8-bit top-down", b, IMAGE_TYPE_BMP, 8, 3, 2,
+                {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u});
+  // A colour count of 0 with all 256 entries present.
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; i++) greys.push_back(i * 0x010101u);
+  b = Bmp(2, 1, 8, greys, {0, 255, 0, 0});
+  ExpectPicture("8-bit with 256 colours", b, IMAGE_TYPE_BMP, 8, 2, 1, {0xFF000000u, 0xFFFFFFFFu});
+  // 24-bit rows of six bytes and two of padding; 0xEE would show if the padding were read as colour.
+  const Bytes rows24 = {1, 0, 0, 2, 0, 0, 0xEE, 0xEE, 3, 0, 0, 4, 0, 0, 0xEE, 0xEE};
+  ExpectPicture("24-bit bottom-up", Bmp(2, 2, 24, {}, rows24), IMAGE_TYPE_BMP, 7, 2, 2,
+                {0xFF000003u, 0xFF000004u, 0xFF000001u, 0xFF000002u});
+  ExpectPicture("24-bit top-down", Bmp(2, -2, 24, {}, rows24), IMAGE_TYPE_BMP, 7, 2, 2,
+                {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+  // 32-bit: the fourth byte is not alpha.
+  const Bytes rows32 = {1, 2, 3, 0, 4, 5, 6, 0};
+  ExpectPicture("32-bit bottom-up", Bmp(1, 2, 32, {}, rows32), IMAGE_TYPE_BMP, 14, 1, 2, {0xFF060504u, 0xFF030201u});
+  ExpectPicture("32-bit top-down", Bmp(1, -2, 32, {}, rows32), IMAGE_TYPE_BMP, 14, 1, 2, {0xFF030201u, 0xFF060504u});
   // 32-bit with the usual channel masks after the header; other masks are refused.
   auto masked = [](uint32_t red) {
     // The red mask varies while green and blue stay usual. Passing 0xFF makes red claim the blue
@@ -523,26 +597,29 @@
     Bytes file;
   } cases[] = {
       {"index past the palette", Bmp(2, 1, 8, {0, 0}, {0, 2, 0, 0}, 2)},
-      {"more than 256 colours", Bmp(2, 1, 8, {0, 0}, row8, 300)},
+      // All 300 entries are there, so the palette does not reach into the pixels.
+      {"more than 256 colours", Bmp(2, 1, 8, std::vector<uint32_t>(300, 0), row8, 300)},
       {"palette over the pixels", Bmp(2, 1, 8, {0, 0}, row8, 0)},
       {"rows past the end", Bmp(2, 3, 8, {0, 0}, row8, 2)},
       {"run-length compressed", Bmp(2, 1, 8, {0, 0}, row8, 2, 1)},
       {"16-bit", Bmp(2, 1, 16, {}, row8)},
       {"height 0", Bmp(2, 0, 24, {}, {})},
-      {"height -32768", Bmp(1, -32768, 24, {}, {0, 0, 0, 0})},
+      // Every row is there: one pixel and a byte of padding, 32768 times.
+      {"height -32768", Bmp(1, -32768, 24, {}, Bytes(32768 * 4, 0))},
       {"width 16385", Bmp(16385, 1, 24, {}, Bytes(49156, 0))},
   };
-  ImageInfo info;
-  EXPECT_EQ(ReadImageInfo(good.data(), good.size(), &info), IMAGE_OK);
-  for (const auto &c : cases) EXPECT_EQ(ReadImageInfo(c.file.data(), c.file.size(), &info), IMAGE_ERROR_READ) << c.what;
+  ExpectPicture("good", good, IMAGE_TYPE_BMP, 8, 2, 1, {0xFF000000u, 0xFF000000u});
+  // The accepted neighbour of the 24-bit cases.
+  ExpectPicture("good 24-bit", Bmp(1, -1, 24, {}, Bytes(4, 0)), IMAGE_TYPE_BMP, 7, 1, 1, {0xFF000000u});
+  for (const auto &c : cases) ExpectRefused(c.what, c.file);
   Bytes planes = good;
   // Byte 26 is the low byte of the plane count, which Bmp writes as 1.
   planes[26] = 2;
-  EXPECT_EQ(ReadImageInfo(planes.data(), planes.size(), &info), IMAGE_ERROR_READ);
+  ExpectRefused("two planes", planes);
   Bytes offset = good;
   // Bytes 10 to 13 hold where the pixels start; this moves them far past the end of the file.
   Set32(offset, 10, 0xFFFFFFF0u);
-  EXPECT_EQ(ReadImageInfo(offset.data(), offset.size(), &info), IMAGE_ERROR_READ);
+  ExpectRefused("pixels far past the end", offset);
 }
 
 // Each refusal rests on the source images, not on the state of `out`, which is reused from call to
